When saving a profile fails, the reason should send the user to the real problem, but in two cases it does not. If something other than a folder already holds the name of a folder the save needs, making that folder is reported as a success, and the save fails later on some other path. If a source file stops reading partway through a copy, the message says the destination could not be written and always gives an input/output error. Folder creation should fail at the name that is in the way. A failed read should name the source and give the system's own reason.

The job of these functions is to hand the user a path and a reason that lead to the real fault. Two branches break that promise. One is the EEXIST case at the end of makeProfileFolder, and the other is the negative read result in the loop of copyProfileFile. Both lose information at the point where it is still known, so both can be mended where they occur.

In makeProfileFolder, the result of mkdir is accepted when it is 0 or when errno is EEXIST. Accepting EEXIST makes sense for a race, where another writer makes the same folder first. But mkdir gives EEXIST for any entry with that name: a regular file, a socket, or a symbolic link whose target is gone. In those cases the function returns true although no folder is there, and the caller goes on as if it could write inside it.

Take a regular file at /data/shows and a call for /data/shows/media. The recursive call for the parent gets EEXIST from mkdir and returns true. The mkdir for the child then fails with ENOTDIR, so the reason reads: Could not write “/data/shows/media”: Not a directory. The entry to move away is /data/shows, and the message does not single it out. If the call is for /data/shows itself, the result today is simply true and the reason stays untouched.

The cure is to ask what the existing entry is before accepting it. I put this into a small helper, makeOneFolder, which returns 0 or an errno, as the wholefile functions do. On EEXIST it calls stat on the same encoded name and accepts only a directory. For the example above, the recursive call for /data/shows now fails with ENOTDIR, the outer call returns false straight away, and the reason reads: Could not write “/data/shows”: Not a directory.

I considered passing EEXIST through as the error for a file in the way. “File exists” is true but leaves the user wondering why that matters, while “Not a directory” says what is wrong with the entry. It is also the system text that appears today one level further down, so only the path in that message moves. I use stat and not lstat because a symbolic link to a real folder is a perfectly good place to save. A dangling link makes stat fail with ENOENT, and that errno is what the helper returns.

The helper also keeps the encoded name in a local QByteArray and copies errno right after mkdir. At present the temporary from QFile::encodeName is destroyed at the end of the condition, and errno is read for the message only after that. Freeing memory is allowed to change errno on some C libraries, so the reason could in principle be the wrong one. This is a minor point, but the new code needs the saved value anyway.

In copyProfileFile, the loop treats a negative result from in.read by setting error to EIO. That value then shares one exit with write and commit failures, and that exit calls fail with destination. So a read fault is described as a write fault. The constant EIO also replaces whatever QFile recorded, which is the system's actual reason.

Suppose the source is /mnt/card/logo.png, the destination is /data/show/logo.png, and the card fails halfway through. Today the reason is: Could not write “/data/show/logo.png”: Input/output error. The user goes looking for a fault on the disk that is fine. With the change it is: Could not read “/mnt/card/logo.png”: Input/output error. If the source sits on a network share and the read fails with ESTALE, today's text still claims an input/output error, whereas the new text carries the stale handle message from in.errorString().

An int cannot say which side failed, so one shared error variable is the wrong shape here. I could keep the loop and add a flag beside the variable, but then the exit would have to branch on it. Moving the loop into copyContents lets each failure write its own reason on the spot: failRead for the source, and the existing fail for the destination. The failure to open the source already uses readFailureText, so it can go through failRead as well, and both kinds of read failure are then worded by the same code.

The staging behaviour must not suffer from this. When copyContents returns false, the staged file is abandoned before copyProfileFile returns, so a failed read still leaves the destination as it was. A commit failure is still reported against destination with the errno that commit returns. An empty source gives 0 on the first read, so copyContents returns true and the empty file is committed, as now. The buffer size and the order of reads and writes stay the same.

Callers need no change. ProfileMediaPool.cpp and ProfileTasks.cpp both test the result of makeProfileFolder and pass a reason. What they will notice is that it can now return false where it used to return true, in cases where their next write inside that folder could not have worked. The signatures stay the same, and the comment at the top of the file needs a small correction, because a read failure carries Qt's text for the error and not an errno.

A test should put a regular file where a folder is wanted. It should check that makeProfileFolder returns false for that path and for a child of it, with the file's own path quoted in both reasons. A dangling link should fail too, while a link to a real folder should succeed. The read failure is harder to provoke, because the write hook covers only the destination. On Linux, copying /proc/self/mem probably serves, since it opens but its first read fails; the test would expect the source path in the reason and an existing destination left intact.

@@ -1,10 +1,12 @@
-// Folder creation and file copies for saves, each failure carrying errno's
-// text and the path, and the test seam that makes a write fail.
+// Folder creation and file copies for saves, each failure carrying the
+// system's text and the path it is about, and the test seam that makes a
+// write fail.
 #include "ProfileFiles.h"
 
 #include "FileAccess.h"
 #include "wholefile/WholeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,46 @@
     if (reason)
         *reason = profileWriteFailure(path, error);
     return false;
+}
+
+bool failRead(QString* reason, const QString& path, const QString& error)
+{
+    if (reason)
+        *reason = readFailureText(path, error);
+    return false;
+}
+
+// Makes one folder in a parent that exists. Gives 0 when a folder is there
+// afterwards, also one another writer made first, or the errno of why none is.
+int makeOneFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    // The name is taken, but a file or a dangling link may hold it.
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Copies `in` to its end into `fd`; on failure the reason, which names the
+// source when reading failed and the destination when writing did.
+bool copyContents(QFile& in, int fd, const QString& source, const QString& destination, QString* reason)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const qint64 got = in.read(buffer, sizeof buffer);
+        if (got < 0)
+            return failRead(reason, source, in.errorString());
+        if (got == 0)
+            return true;
+        if (const int error = wholefile::writeAll(fd, buffer, std::size_t(got)))
+            return fail(reason, destination, error);
+    }
 }
 
 } // namespace
@@ -80,9 +122,9 @@
     const QString parent = QFileInfo(clean).absolutePath();
     if (parent != clean && !makeProfileFolder(parent, reason))
         return false;
-    if (::mkdir(QFile::encodeName(clean).constData(), 0777) == 0 || errno == EEXIST)
-        return true;
-    return fail(reason, clean, errno);
+    if (const int error = makeOneFolder(clean))
+        return fail(reason, clean, error);
+    return true;
 }
 
 bool copyProfileFile(const QString& source, const QString& destination, QString* reason)
@@ -90,31 +132,18 @@
     if (const int error = profileWriteHookError(destination))
         return fail(reason, destination, error);
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (reason)
-            *reason = readFailureText(source, in.errorString());
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failRead(reason, source, in.errorString());
     // Staged beside the target and renamed over it once whole; a picture is
     // an ordinary file, readable by others as those beside it are.
     wholefile::StagedFile staged;
     if (const int error = staged.open(QFile::encodeName(destination).toStdString(), wholefile::Mode::Replace, 0644))
         return fail(reason, destination, error);
-    int error = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const qint64 got = in.read(buffer, sizeof buffer);
-        if (got <= 0) {
-            if (got < 0)
-                error = EIO;
-            break;
-        }
-        if ((error = wholefile::writeAll(staged.fd(), buffer, std::size_t(got))))
-            break;
+    if (!copyContents(in, staged.fd(), source, destination, reason)) {
+        staged.abandon();
+        return false;
     }
-    if (!error)
-        error = staged.commit();
-    if (error) {
+    if (const int error = staged.commit()) {
         staged.abandon();
         return fail(reason, destination, error);
     }
